The tests for XKJsonBase do not check what an observer of "errorTrace" can read while it is being called. The announcement test records only the key and the will/did flag, although its own comment says that the trace is still the old one at "will" and the new one at "did". Please pin that down for clearing and for adding records, including the records of a failing parse. Also cover an observer that throws in either half, both while adding and while clearing. Hosts rely on this timing, and a mistake in it passes unnoticed today.

The announcement test installs an observer that stores `std::string(key)` and `willChange` as a pair, then compares the collected pairs after a clear and after one added record. Both comparisons expect the same two entries, the key with true and the key with false. The lambda never reads the trace, so nothing ties either call to the moment at which the trace really changes.

The comment inside that lambda states the stronger rule: during the announcement the trace is still as before for will, or already new for did. `XKJsonBase.h` makes the same promise, with willChange true right before the change and false right after. The comment describes behaviour that the assertions below it do not check. That is the gap I want to close.

A concrete case shows how weak the present check is. Take `addErrorWithCode(JsonErrorSyntax, "one")` on a base without a trace. The recorded pairs are {"errorTrace", true} and {"errorTrace", false}. If the record were appended before the first call, or only after the second, the pairs would be identical and the test would still pass. An observer that compares old and new state would be broken by either mistake.

I want each announcement to carry the state that the observer reads at that moment. The simplest readable form is one string per call: the half, the key, and the messages of the trace in brackets, or the word absent. For the same input, the new check expects "will errorTrace: absent" followed by "did errorTrace: [one]". Appending too early would turn the first string into "will errorTrace: [one]", and appending too late would turn the second into "did errorTrace: absent". Either mistake now fails.

I considered adding the trace size to the existing pair instead. A size tells an old trace from a new one, but it cannot say which records are there, and an absent trace would need an optional or a special value. Strings carry the messages directly, and a failed comparison of string vectors prints something a person can read at once. The key and the flag remain part of each string, so nothing that the pairs checked is lost.

The difference between absent and empty matters, because the header says that the trace is absent until the first error. The recorder therefore tests the optional first and writes absent only when there is no trace. A trace that is present but has no records would end at the colon and fail the comparison. The recorder takes a named copy through `errorTrace()`, so the loop over its records has no lifetime question.

Several tests need the same observer, so I put it in one small function in the anonymous namespace that installs it on a given base. It takes the base by reference, and since `XKJsonParser` derives publicly from `XKJsonBase`, it also works on a parser. The vector of strings gets an alias, which keeps the expected values short. The observer holds references to both objects, which is safe here because each test keeps them as locals and makes its last change to the trace while both are alive.

Clearing without a trace gives absent in both halves, so on its own it cannot show the timing of a clear. `RecordsChainOldestFirst` already has a base with the records first and second at the point where it clears, so I install the recorder there. The expected strings are "will errorTrace: [first] [second]" and "did errorTrace: absent". The record added after the clear must then bring the count to four and end with "did errorTrace: [after clear]", which also shows that the old messages do not come back.

Exceptions are the other half of the contract. The header says that an observer may throw, that a throw before a change leaves the trace unchanged, and that the trace keeps the records added up to then. I test this on a plain `XKJsonBase` with one record, using a flag that selects the half in which the observer throws. With the throw at will, adding a second record leaves one record, and a clear leaves the trace in place. With the throw at did, the record "three" stays and chains to the first one, and a clear has already removed the trace.

`EXPECT_THROW` with `std::runtime_error` also confirms that the exception reaches the caller instead of being swallowed. The check on `underlying()` after the throw at did is worth its line, because a record kept after an exception should be as well formed as any other. The file now needs `stdexcept` for the exception type, and I include `string_view` too, since the observers name it in their parameters.

The same rule should hold when the parser makes the records. The input "[[1,]]" is already used in this file and leaves two records, the trailing comma first and the outer array's message second. The parser clears the trace before it starts, so I compare only the last four announcements. How many clear announcements come before them is a separate matter that this test should not fix. Those four must show the trace growing from absent to one record, and then from one record to two.

The opening comment of the file lists what the tests cover, so it should mention the old and new trace as well as the throwing observer. The comment in the old lambda goes away with the lambda, since its content becomes the expected strings. The check that a null observer stops announcements can stay as it is, because the vector still holds two entries at that point. No production code has to change, as the tests only hold the class to what its header promises.

@@ -3,6 +3,8 @@
  * to the one before through underlying, and the trace lists them oldest first. A trace handed out
  * is a separate copy, so later additions or clears leave it as it was. Every change, clears
  * included, is announced to an optional observer as a will/did pair under the key "errorTrace".
+ * The observer reads the old trace at "will" and the new one at "did", and an exception it throws
+ * leaves the trace as it stands at that half.
  * describeTrace's format is pinned, and a very long chain must release without deep recursion.
  */
 #include "brenvo/JSON/XKJsonBase.h"
@@ -10,34 +12,77 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace brenvo {
 namespace {
 
+// One line per announcement: the half of the pair, the key and the trace read at that moment.
+using Announcements = std::vector<std::string>;
+
+// Installs an observer that appends what it meets to `lines`, such as "did errorTrace: [one]".
+// The trace shows as its messages, oldest first, or as "absent".
+void recordAnnouncements(XKJsonBase& base, Announcements& lines) {
+    base.setErrorTraceObserver([&base, &lines](std::string_view key, bool willChange) {
+        std::string line = (willChange ? "will " : "did ") + std::string(key) + ":";
+        const JsonErrorTrace trace = base.errorTrace();
+        if (trace) {
+            for (const JsonErrorRef& record : *trace)
+                line += " [" + record->message() + "]";
+        } else {
+            line += " absent";
+        }
+        lines.push_back(line);
+    });
+}
+
 // Clearing announces both halves of the pair even when there was no trace to clear.
 TEST(XKJsonBase, ClearAnnouncesEvenWithoutTrace) {
     XKJsonBase base;
-    std::vector<std::pair<std::string, bool>> announcements;
-    base.setErrorTraceObserver([&](std::string_view key, bool willChange) {
-        // During the announcement the trace is still as before (will) or already new (did).
-        announcements.emplace_back(std::string(key), willChange);
-    });
+    Announcements announcements;
+    recordAnnouncements(base, announcements);
     base.clearErrorTrace();
     EXPECT_FALSE(base.errorTrace().has_value());
-    using A = std::vector<std::pair<std::string, bool>>;
-    EXPECT_EQ(announcements, (A{{"errorTrace", true}, {"errorTrace", false}}));
+    EXPECT_EQ(announcements, (Announcements{"will errorTrace: absent", "did errorTrace: absent"}));
 
     announcements.clear();
     base.addErrorWithCode(JsonErrorSyntax, "one");
-    EXPECT_EQ(announcements, (A{{"errorTrace", true}, {"errorTrace", false}}));
+    EXPECT_EQ(announcements, (Announcements{"will errorTrace: absent", "did errorTrace: [one]"}));
 
     // A null observer stops announcements; the size stays 2 after the next record.
     base.setErrorTraceObserver(nullptr);
     base.addErrorWithCode(JsonErrorSyntax, "two");
     EXPECT_EQ(announcements.size(), 2u);
+}
+
+// An observer's exception reaches the caller. Thrown at "will" it prevents the change; thrown at
+// "did" it comes too late to undo it.
+TEST(XKJsonBase, ThrowingObserverLeavesTraceOfItsHalf) {
+    XKJsonBase base;
+    base.addErrorWithCode(JsonErrorSyntax, "one");
+    bool throwAtWill = true;
+    base.setErrorTraceObserver([&](std::string_view, bool willChange) {
+        if (willChange == throwAtWill)
+            throw std::runtime_error("observer");
+    });
+    EXPECT_THROW(base.addErrorWithCode(JsonErrorSyntax, "two"), std::runtime_error);
+    EXPECT_THROW(base.clearErrorTrace(), std::runtime_error);
+    ASSERT_TRUE(base.errorTrace());
+    EXPECT_EQ(base.errorTrace()->size(), 1u);
+
+    throwAtWill = false;
+    EXPECT_THROW(base.addErrorWithCode(JsonErrorSyntax, "three"), std::runtime_error);
+    const JsonErrorTrace kept = base.errorTrace();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_EQ(kept->at(1)->message(), "three");
+    EXPECT_EQ(kept->at(1)->underlying(), kept->at(0));
+    EXPECT_THROW(base.clearErrorTrace(), std::runtime_error);
+    EXPECT_FALSE(base.errorTrace());
 }
 
 TEST(XKJsonBase, RecordsChainOldestFirst) {
@@ -62,8 +107,12 @@
     EXPECT_EQ(two->at(1)->message(), "second");
     EXPECT_EQ(one->size(), 1u); // an earlier copy is not altered
 
+    Announcements announcements;
+    recordAnnouncements(base, announcements);
     base.clearErrorTrace();
     EXPECT_FALSE(base.errorTrace());
+    EXPECT_EQ(announcements,
+              (Announcements{"will errorTrace: [first] [second]", "did errorTrace: absent"}));
     EXPECT_EQ(two->size(), 2u);
     EXPECT_EQ(two->at(0)->message(), "first");
 
@@ -71,6 +120,8 @@
     base.addErrorWithCode(JsonErrorNumber, "after clear");
     ASSERT_EQ(base.errorTrace()->size(), 1u);
     EXPECT_EQ(base.errorTrace()->at(0)->underlying(), nullptr);
+    EXPECT_EQ(announcements.size(), 4u);
+    EXPECT_EQ(announcements.back(), "did errorTrace: [after clear]");
 
     // Each record renders as its domain, code and message with the message's quotes escaped.
     // Records are joined by ", " inside parentheses, and an empty trace gives "()".
@@ -98,6 +149,21 @@
     EXPECT_EQ(messages, twice);
 }
 
+// A failing parse announces its records one by one, so the observer sees the trace grow.
+TEST(XKJsonBase, ParserAnnouncesEachRecord) {
+    XKJsonParser parser;
+    Announcements lines;
+    recordAnnouncements(parser, lines);
+    EXPECT_FALSE(parser.objectWithString("[[1,]]"));
+    // The clear that starts the parse is announced before these four.
+    ASSERT_GE(lines.size(), 4u);
+    const std::string inner = " [Trailing comma disallowed in array]";
+    const std::string outer = " [Expected value while parsing array]";
+    EXPECT_EQ(Announcements(lines.end() - 4, lines.end()),
+              (Announcements{"will errorTrace: absent", "did errorTrace:" + inner,
+                             "will errorTrace:" + inner, "did errorTrace:" + inner + outer}));
+}
+
 // Builds a chain of 400,000 records, each owning the one before it through underlying.
 TEST(XKJsonBase, LongChainReleasesWithoutRecursion) {
     JsonErrorRef last;
